point_table can hang when its coordinate matrix already has columns while the table itself has no slots. That happens after release(), whose contract says that the points stay, and with a matrix that was filled before the table was made. The table is then built too small for the points it has to take in, and a probe for a free slot may never end. Both reserve and find_or_add should work in this state: existing finite points are found again under their columns, new ones are appended, and the table stays at most three quarters full.

The table keeps two records of its content that can disagree. One is the coordinate matrix points_, which rehash reads from the first column to the last. The other is used_, from which find_or_add derives the size it asks for, as reserve(used_ + n). As long as the table appends every column itself and keeps its slots, used_ is probably right, because each new finite point should add one to it. Once the slots are missing while the matrix has columns, the two records differ by everything the matrix holds.

There are two ways into that state. release() gives the memory back and sets used_ to zero, while the header states that the points stay. The constructor takes a reference to any dense2D<double>, so the matrix may have columns before the first call. In both cases the next rehash enters all finite columns into a table that was sized as if there were none. In addition, rehash does not count what it enters, so used_ remains too small for as long as the table lives.

The result is a hang rather than a wrong number. free_slot walks from slot hash >> shift_ until it meets a slot whose column is NO_ID, and it wraps around at the end of the table. In a table without such a slot, the while loop has no other way out. The comment there says that reserve keeps a quarter of the slots free, and this promise is what fails.

Take a matrix with 5000 finite columns whose table has been released, and a call to find_or_add with 10 points. Today reserve gets 0 + 10. The test 40 <= 0 fails, and 10 + 3 + 1 = 14 is raised to SMALLEST_TABLE, so rehash allocates 1024 slots. The first 1024 columns fill them all, and free_slot never returns for the next one. With the new sizing, find_or_add asks for 5000 + 10. The sum 5010 + 1670 + 1 = 6681 rounds up to 8192 slots, 20040 <= 24576 holds, and used_ is 5000 after the rebuild.

A smaller matrix fails later and is harder to recognise. With 900 finite columns, the rebuild fits into 1024 slots and leaves 124 free, but used_ still says zero. If 300 new distinct points follow, the second group of 64 asks for only 128 points, and 512 <= 3072 lets it pass. The free slots run out within that group, and the search for the next new point probably spins in the same kind of probe. Under the new lines the first group asks for 964 points and gets 2048 slots. used_ starts at 900, and the last group asks for 1200 points, which still fits because 4800 <= 6144.

I make rehash responsible for the count. It is the one place that knows exactly which columns take a slot, so it sets used_ to zero before it replaces the slots and adds one for each point that it enters. When the table merely grows, this should arrive at the number that was there before. When it is built from nothing, it yields the number that is missing today. The reset has to come before allocate_filled, because that function drops the old block first and leaves no slots when the new block cannot be had.

Counting in rehash is not enough on its own, since the size is chosen before rehash runs. When there are no slots, find_or_add therefore uses points_.cols() in place of used_ for that group. Afterwards the table has slots and an exact used_, so later groups go by used_ as they do now. An attempt after a failed allocation takes the same path, which is why it is safe for used_ to be zero at that point.

reserve needs a correction of its own, because it is public and a caller may name a number below what the matrix already holds. With 5000 columns and no slots, reserve(100) picks 1024 slots today and runs into the same endless probe. It now raises n to points_.cols() when there are no slots, which gives 8192 in this example. A request for zero points still returns true without building anything, so nobody pays for a table they did not ask for.

I considered having release() keep used_ instead of clearing it. That would cover reuse after release() but not a matrix that was filled beforehand, and used_ would then describe slots that no longer exist. Another option is to count the finite columns exactly before choosing the size. That costs an extra pass over the matrix, and cols() is already a safe upper bound, since points that are not finite have a column but take no slot. At worst, the rebuilt table is larger than necessary when many such points exist.

A matrix filled elsewhere may contain equal columns, and the present comment in rehash, which calls the columns distinct, is then wrong. Entering such columns without a comparison is still correct. Equal points start probing at the same slot, and columns are entered in ascending order, so a search meets the lowest column first. Each duplicate takes a slot and is counted, which keeps the fill limit honest.

For a table that starts on an empty matrix, the sizes stay as they are. held is zero for the first group, and the arithmetic in has_room and slots_for is the present expression under two names. The program calls find_or_add both with the corners of facets and with a whole matrix of unmerged points. Whether either call can start with columns already present still has to be checked, but the interface permits it.

A test should fill a matrix with several thousand distinct points, call release(), and look the same points up again, expecting the old columns and no growth. A second test should start with 900 columns and add 300 new points, so that the table has to notice its real load. A third should call reserve with a small number on a filled matrix, and one column with a NaN should confirm that such a point still gets a new column each time.

@@ -40,30 +40,54 @@
 constexpr std::size_t SMALLEST_TABLE = 1024;
 constexpr std::size_t LARGEST_TABLE = std::size_t(1) << 32; // slots are found by the bits of a 32-bit hash
 
+// Whether a table with this many slots is at most three quarters full with n points in it.
+constexpr bool has_room(std::size_t slots, std::size_t n) {
+    return 4 * n <= 3 * slots;
+}
+
+// A power of two that has room for n points as a number of slots.
+// Example: n = 3000 gives 4001, which rounds up to 4096 slots, and then 12000 <= 12288 holds.
+constexpr std::size_t slots_for(std::size_t n) {
+    return std::bit_ceil(std::max(n + n / 3 + 1, SMALLEST_TABLE));
+}
+
 } // namespace
 
 // The points are all there is to enter, so the smaller table goes before the larger one comes.
 bool point_table::rehash(std::size_t slots) {
     if (slots > LARGEST_TABLE) return false;
     if (recent_.size() == 0 && !recent_.allocate_filled(RECENT, 0xff)) return false;
+    // The old slots are gone from here on, even if the new ones cannot be had, so the count starts
+    // at zero and the loop below counts each point that it enters.
+    used_ = 0;
     if (!slots_.allocate_filled(slots, 0xff)) return false;
     // slots is a power of two here: for 1024 slots, countr_zero gives 10, shift_ becomes 22, and
     // hash >> 22 ranges over 0..1023.
     shift_ = unsigned(32 - std::countr_zero(slots));
     for (unsigned int column = 0; column < points_.cols(); ++column) {
         const double* const xyz = points_.col_data(column);
-        // The columns are distinct points already, so each one goes to the first free slot without
-        // a comparison.
-        if (is_finite(xyz)) slots_[free_slot(hash_of(xyz))] = rounded(xyz, column);
+        // A point that is not finite equals nothing, so it has a column but takes no slot.
+        if (!is_finite(xyz)) continue;
+        // Columns that this table appended are distinct, so each one goes to the first free slot
+        // without a comparison. Columns that the matrix had before may be equal. Each of them takes
+        // a slot too, and a search meets the lowest one first, because they are entered in order.
+        slots_[free_slot(hash_of(xyz))] = rounded(xyz, column);
+        ++used_;
     }
     return true;
 }
 
-// Example: n = 3000 gives 4001, which rounds up to 4096 slots, and then 12000 <= 12288 holds. An
-// empty table rehashes for any n above zero.
+// Here n is the number of points in all, not of those to come. A table without slots rehashes for
+// any n above zero, and that rehash enters all finite columns of the matrix: those that stayed after
+// release, and those that were there before this table was made. So it needs room for them even if
+// n is smaller.
 bool point_table::reserve(std::size_t n) {
-    // at most three quarters full
-    return 4 * n <= 3 * slots_.size() || rehash(std::bit_ceil(std::max(n + n / 3 + 1, SMALLEST_TABLE)));
+    if (slots_.size() == 0 && n != 0) {
+        // cols() also counts the points that are not finite, so it may be too large but never too
+        // small.
+        n = std::max(n, std::size_t(points_.cols()));
+    }
+    return has_room(slots_.size(), n) || rehash(slots_for(n));
 }
 
 bool point_table::add(const double* xyz, unsigned int& column) {
@@ -79,7 +103,9 @@
 }
 
 std::size_t point_table::free_slot(std::uint32_t hash) const {
-    // Probing wraps around and ends, because reserve keeps at least a quarter of the slots free.
+    // Probing wraps around and ends only at a free slot, so in a full table it would go on forever.
+    // reserve keeps at least a quarter of the slots free, also when rehash enters columns that the
+    // matrix had before the table had slots.
     std::size_t at = hash >> shift_;
     while (slots_[at].column != NO_ID) at = (at + 1) & (slots_.size() - 1);
     return at;
@@ -110,7 +136,10 @@
         const std::size_t n = std::min(count, SIDE_BY_SIDE);
         // Room for the whole group comes first, so no rehash moves slots_ or changes shift_ while
         // this group's hashes and prefetches are in use.
-        if (!reserve(used_ + n)) return false;
+        // Without slots used_ is zero whatever the matrix holds, and reserve is about to enter its
+        // columns, so their number takes the place of used_. After that used_ is exact.
+        const std::size_t held = slots_.size() != 0 ? used_ : std::size_t(points_.cols());
+        if (!reserve(held + n)) return false;
         std::size_t missing = 0;
         for (std::size_t i = 0; i < n; ++i) {
             hashes[i] = hash_of(xyz + 3 * i);
@@ -144,6 +173,8 @@
 void point_table::release() {
     scratch<slot>().swap(slots_);
     scratch<slot>().swap(recent_);
+    // used_ counts taken slots, and none are left. The points stay in the matrix, and the next rehash
+    // enters and counts them again.
     used_ = 0;
 }
 
